Pictures with transparent areas pick up a dark or tinted fringe along their cut-out edges. The colour stored under fully transparent texels, often black, gets mixed into the visible ones when a picture is drawn smaller or falls between texels. Interface pictures and skins with transparency both load this way, so their outlines look dirty.

The edges should keep the colour of the visible part beside them, at full size and when shrunk. The colour hidden under fully transparent areas may be replaced for this. Transparency at full size must stay as authored, and opaque pictures should look as they do now.

Upload hands the RGBA bytes to glTexImage2D as level 0 and lets glGenerateMipmap build the rest. The texture is then sampled with GL_LINEAR_MIPMAP_LINEAR when minified and GL_LINEAR when magnified. Both the mipmap generation and the linear filter treat the four channels independently. That is right for opaque pictures. It is wrong for straight alpha, because the colour of a texel with alpha 0 counts as much as the colour of a solid one.

Take a 2x2 picture with one opaque white texel and three texels of (0, 0, 0, 0). A box filter, which is what drivers typically use for glGenerateMipmap, gives a level 1 texel of about (64, 64, 64, 64). The alpha is right, since a quarter of the area is covered, but the colour is dark grey when the only visible colour is white. Blended with straight alpha over a white background, that texel comes out near 207 instead of 255, which is a grey smudge.

The same mixing happens without any mipmap. A sample halfway between the opaque white texel and a transparent black one in level 0 gives a colour of about 128 at half alpha, which blends to about 191 over white. So correcting the smaller levels alone would leave a fringe whenever a picture is drawn at its own size at a fractional position, or enlarged. The colour under the transparent texels has to be dealt with as well.

The usual complete cure is premultiplied alpha, but that changes what the texture means to whoever samples it. The scene pass and the interface pass both take the texture name from Get, and their shaders and blend functions would have to change together with it. I want to keep straight alpha and make the stored colours safe to filter. This assumes that both passes blend with straight alpha, which is probably so, since the decoded pixels go to GL without being multiplied, but it still has to be checked.

For the smaller levels I build the chain on the CPU in place of glGenerateMipmap. A new function, Halve, produces the next level and weights each colour by its alpha, while alpha itself stays a plain average. For the 2x2 example the alpha sum is 255 and the weighted red sum is 255 * 255, so red comes out as 255, and alpha is (255 + 2) / 4, which is 64. The level 1 texel becomes (255, 255, 255, 64) and disappears over white as it should. Where a whole block is transparent the weights sum to zero, so Halve falls back to the plain average of the colours, which also avoids a division by zero.

For the transparent texels themselves I add FillTransparent, which Get calls before uploading. It halves the picture with the same weighting, fills the smaller copy recursively down to 1x1, and then copies the colour of the matching coarser texel into each texel whose alpha is 0. A hole therefore takes its colour from the smallest surrounding block that has something visible in it. In the example all three black texels become (255, 255, 255, 0), and the halfway sample is then white at half alpha. A search for the nearest visible texel would be more exact, but it costs far more on large empty areas, and the coarse colour is enough for filtering.

Sizes that are not powers of two need care. GL expects each side of a level to be half the previous side, rounded down and never below 1, so the loop in Upload and both helpers share HalfSide for that. When a side is odd and greater than 1, Halve averages a span of three texels instead of two: a side of 5 becomes 2, covering texels 0 to 2 and 2 to 4, so the last column is not dropped. A side of 1 uses a span of one. The loop runs until both sides are 1, which keeps the texture complete for the trilinear filter, and a 1x1 picture uploads level 0 only.

For an opaque picture the alpha weights are all equal, so Halve reduces to an ordinary rounded average. Level 0 is untouched because no texel has alpha 0. The smaller levels may differ slightly from what a driver generates, mostly for odd sides, but not in a way that should show.

The visible side effect is that the RGB under alpha 0 no longer holds what the author stored there. Code that draws a texture and ignores its alpha would show the filled colour instead. Neither helper changes the alpha of level 0, so the shape of a picture stays the same. The additional work is two passes over a chain whose smaller levels add about a third to the size of the picture, and since a picture is loaded once per path, I accept that cost.

A test should pin down the 2x2 case through texture readback: level 0 holds white under alpha 0, and level 1 is (255, 255, 255, 64). A fully opaque picture should read back unchanged at level 0. A 5x3 picture should yield levels of 2x1 and 1x1, and a wholly transparent one should keep alpha 0 everywhere.

@@ -1,5 +1,7 @@
 // Picture loading. Mipmapped and trilinear so a ball skin stays smooth as the ball shrinks in
-// the distance; interface pictures use the same path.
+// the distance; interface pictures use the same path. Textures hold straight alpha, so the
+// mipmaps are built here with alpha-weighted colours: GL's own would mix the colour hidden
+// under transparent texels into the edges.
 #include "engine/render/texture_cache.h"
 
 #include <spdlog/spdlog.h>
@@ -13,18 +15,76 @@
 
 namespace {
 
+// A side of the next mipmap level, as GL counts it.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// The next mipmap level of a picture: alpha is averaged, colours are averaged by alpha. A block
+// that is transparent throughout keeps the plain average of its colours.
+std::vector<unsigned char> Halve(const unsigned char* rgba, int width, int height) {
+  const int w = HalfSide(width), h = HalfSide(height);
+  // Three texels wide along an odd side, so that its last texel is not dropped.
+  const int spanX = width > 1 ? 2 + width % 2 : 1;
+  const int spanY = height > 1 ? 2 + height % 2 : 1;
+  const unsigned count = static_cast<unsigned>(spanX * spanY);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<unsigned char> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  unsigned char* dst = out.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      unsigned alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (int sy = 2 * y; sy < 2 * y + spanY; ++sy) {
+        const unsigned char* s = rgba + static_cast<size_t>(sy) * stride + static_cast<size_t>(x) * 8;
+        for (int i = 0; i < spanX; ++i, s += 4) {
+          alpha += s[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += s[c];
+            weighted[c] += unsigned{s[c]} * s[3];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        *dst++ = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                  : (plain[c] + count / 2) / count);
+      *dst++ = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 GLuint Upload(const unsigned char* rgba, int width, int height) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  std::vector<unsigned char> level;
+  for (int mip = 1; width > 1 || height > 1; ++mip) {
+    level = Halve(rgba, width, height);
+    rgba = level.data();
+    width = HalfSide(width);
+    height = HalfSide(height);
+    glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// Gives fully transparent texels the colour of the visible ones around them, taken from the
+// next smaller level, so that linear filtering across an edge does not change its colour.
+void FillTransparent(unsigned char* rgba, int width, int height) {
+  if (width == 1 && height == 1) return;
+  const int w = HalfSide(width), h = HalfSide(height);
+  std::vector<unsigned char> coarse = Halve(rgba, width, height);
+  FillTransparent(coarse.data(), w, h);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(std::min(y / 2, h - 1)) * static_cast<size_t>(w);
+    for (int x = 0; x < width; ++x, rgba += 4)
+      if (rgba[3] == 0)
+        std::copy_n(coarse.data() + (row + static_cast<size_t>(std::min(x / 2, w - 1))) * 4, 3, rgba);
+  }
 }
 
 // GL's first row is the bottom one. Flipped here rather than through stb's switch, which is
@@ -82,6 +142,7 @@
                    resourcePath);
     } else {
       FlipRows(pixels, w, h);
+      FillTransparent(pixels, w, h);
       id = Upload(pixels, w, h);
       stbi_image_free(pixels);
     }
